The contract tests never establish that a transfer reaches the register and the device it names. Each write is read back only at the place just written, so a transport that ignores the register number, or sends a write for the absent address 0x4F to the sensor at 0x48, still passes. Please make the tests catch such misrouted transfers on every transport, for the configuration, THYST and TOS registers, and for consecutive reads of different registers. A run must not leave the sensor with odd test values, because the same tests also run on real adapters and boards.

The purpose of these tests is to pin down what the program relies on from every transport. One thing it surely relies on is that a register number selects a register and an address selects a device. The present checks do not establish either. They write at one place, read the same place back, and move on.

The configuration test shows the problem most plainly. It writes a byte to register 1 of `Sensor`, reads register 1, and compares the byte with `config`. Nothing looks at registers 2 and 3 afterwards. The setpoint test has the same shape: the reads in its loop use `c.reg`, the register of the current case, and the other registers are never consulted.

Suppose a transport keeps a single 16-bit cell for the whole device and ignores the register number. For the setpoint -2560 in register 3, the cell holds F6 00, the word read returns F6 00, and the one-byte read returns F6. Every check of that case holds. The configuration test passes as well, because the byte just written is the byte that comes back. The defect is complete, yet the tests see nothing.

The absent address has a similar gap. `WritesAtAnAbsentAddressSucceed` writes 0x18, -2560 and 0x4B00 to registers 1, 3 and 2 of `Absent`, then checks that register 1 of `Absent` still reads 255. A transport that sent those three writes to the sensor at 0x48 and still answered 255 for 0x4F would pass, although it had just changed the thresholds of a real device.

Mistakes of this sort are plausible, because the two write requests are packed differently. I know that the program's byte write puts the data and the register number together in the index, while its word write puts the register number and the address together in the value. A transport has to unpack both layouts correctly, and a slip in either one is likely to show up as a transfer to the wrong register.

The remedy is to give the sensor known contents before a test acts, and to compare all three writable registers afterwards. I describe those contents with a small struct, `Registers`, which holds the configuration byte and the two setpoint words. Two fixture helpers go with it: `WriteRegisters` sets the registers, and `ExpectRegisters` reads them all back. The individual tests then need only a few extra lines each.

The starting contents matter. I choose 0x06 for the configuration, 0x1910 for THYST and -2688 for TOS, so the five bytes on the bus are 06, 19, 10, F5 and 80. They all differ, and none is 255, so a byte from the wrong register cannot match by accident and cannot be mistaken for the answer of an absent device. Each of the three also differs from the value that the absent-address test writes to the same register number.

With these contents, the single-cell transport fails at once. After the -2560 case its cell holds F6 00, so the configuration read yields F6 where 06 is expected, and the THYST read yields F600 where 1910 is expected. The misrouted absent writes fail too: the sensor would read 18 for the configuration, 4B00 for THYST and F600 for TOS, instead of 06, 1910 and F580. A correct transport returns the starting contents in the second situation, and in the first one the starting contents with only TOS replaced.

In the setpoint and configuration tests the expected contents change as the loop proceeds. I keep a local `expected`, put the value just written into the matching field, and compare everything after each case. Comparing only once after the loop would be shorter, but a later write could then cover up an earlier stray one, and the failure would not point at the case that caused it.

Signedness needs some care. The program passes a setpoint as a signed 32-bit value, so `Registers` stores it that way, and `ExpectRegisters` converts it to `uint16_t` before comparing it with the word that was read. Thus -2688 becomes 0xF580. Storing unsigned words would mean passing 0xF580 as a positive number, which is not how the negative cases here are written, and a transport might legitimately refuse it.

Reads deserve a test of their own. `ExpectRegisters` always reads in the same order, so a transport that reuses the previously selected register could be caught there only by luck of the sequence. The new test goes through every ordered pair of the three registers, including a register followed by itself, with one-byte reads. The expected bytes are 06, 19 and F5, since a byte read of a setpoint yields its most significant byte. I leave word reads of the configuration register out, because it is a one-byte register and the transports probably differ in the second byte.

The temperature register also stays out of the comparison. Its contents depend on conversions, which these tests deliberately avoid, and a stub adapter probably stores a write to it where a real sensor ignores one. The three registers I compare are the ones that keep what is written on every transport.

Filling the sensor with odd thresholds has a cost on real hardware, because the values would remain after the run. `TearDown` therefore writes configuration 0, THYST 75 and TOS 80 degrees before it resets the library. These are also the simulated board's default power-on settings. I prefer fixed values to saving and restoring what was there, because a saved copy would itself come through the transport under test and could be wrong.

That clean-up must not run where nothing was written. A skipped test has no transport set up, and the two tests that exercise requests before the load or before the bus enable never call `WriteRegisters`. A flag in the fixture records that the first register write has succeeded, and `TearDown` acts only when it is set. Since it is set right after that first write, a test that fails halfway still has its values replaced, provided the transport still accepts writes. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // What the program relies on from every transport, checked on the simulated board; when
 // RQ561_I2C_TEST_BUS names an adapter (for example an i2c-stub bus with a chip at 0x48), on
 // real I2C; and when RQ561_USB_TEST_BOARD names an evaluation board (RQ561_BOARD's text), on
-// it over USB. Only behaviour all share: nothing here depends on conversions.
+// it over USB. Only behaviour all share: nothing here depends on conversions. The tests that
+// write give the sensor's writable registers known contents first and compare all of them
+// afterwards, so a transfer that lands in the wrong register or device is caught.
 
 #include <cstdlib>
 
@@ -17,6 +19,26 @@
 // Address where no device may answer, so the absent-device rules can be checked on every
 // transport.
 constexpr int Absent = 0x4F;
+
+// The registers that keep what is written to them on every transport. The temperature register
+// (0) is not among them.
+constexpr int Config = 1;
+constexpr int Thyst = 2;
+constexpr int Tos = 3;
+
+// Contents of those registers, the setpoint words as the program passes them (signed).
+struct Registers {
+    int config;
+    int32_t thyst;
+    int32_t tos;
+};
+
+// Known contents to start from: the bytes 06, 19 10 and F5 80 all differ and none is 255, so a
+// byte from the wrong register or from an absent device cannot pass for the right one.
+constexpr Registers Start = {0x06, 0x1910, -2688};
+// What a test that wrote registers leaves in the sensor: configuration 0, THYST 75 and TOS 80
+// degrees.
+constexpr Registers Resting = {0x00, 75 * 256, 80 * 256};
 
 // Runs each contract on the transport named by the parameter; "sim" needs nothing, while "i2c" and
 // "usb" are skipped unless their environment variable names a bus or board.
@@ -51,7 +73,11 @@
     }
     // The reset after each test means the next test starts with no firmware loaded and chooses its
     // transport again.
-    void TearDown() override { usbfn::ResetLibraryForTest(); }
+    void TearDown() override {
+        // A real sensor keeps its registers after the run, so no odd test values stay in it.
+        if (registersWritten_) WriteRegisters(Resting);
+        usbfn::ResetLibraryForTest();
+    }
 
     // Request 221 with 48 and 51 is the step that the test below shows must come after the load
     // and before any register transfer.
@@ -60,6 +86,30 @@
         uint8_t scratch = 0;
         ASSERT_EQ(VendorIORequest(221, 48, 51, 0, 0, &scratch), 0);
     }
+
+    // Writes all three registers of the sensor; needs BringUp first.
+    void WriteRegisters(const Registers& r) {
+        ASSERT_EQ(WriteByte(Sensor, Config, r.config), 0);
+        registersWritten_ = true;
+        ASSERT_EQ(WriteWord(Sensor, Thyst, r.thyst), 0);
+        ASSERT_EQ(WriteWord(Sensor, Tos, r.tos), 0);
+    }
+
+    // Reads all three registers of the sensor and compares them with `expected`.
+    static void ExpectRegisters(const Registers& expected) {
+        uint8_t config = 0;
+        ASSERT_EQ(ReadByte(Sensor, Config, config), 0);
+        EXPECT_EQ(config, expected.config) << "configuration";
+        uint16_t word = 0;
+        ASSERT_EQ(ReadWord(Sensor, Thyst, word), 0);
+        EXPECT_EQ(word, static_cast<uint16_t>(expected.thyst)) << "THYST";
+        word = 0;
+        ASSERT_EQ(ReadWord(Sensor, Tos, word), 0);
+        EXPECT_EQ(word, static_cast<uint16_t>(expected.tos)) << "TOS";
+    }
+
+private:
+    bool registersWritten_ = false;  // TearDown has test values to replace
 };
 
 // With no firmware loaded, both the enabling request and a register read must return non-zero.
@@ -85,6 +135,7 @@
 // reads and for both bytes of a word read.
 TEST_P(ContractTest, AbsentAddressReads255) {
     BringUp();
+    WriteRegisters(Start);
     for (int reg : {0, 1, 2, 3}) {
         SCOPED_TRACE(reg);
         uint8_t b = 0;
@@ -94,25 +145,31 @@
         ASSERT_EQ(VendorIORequest(223, Absent, reg, 1, 2, w), 0);
         EXPECT_EQ(w[0], 255);
         EXPECT_EQ(w[1], 255);
+        // The sensor still answers with its own contents right after the absent address.
+        ExpectRegisters(Start);
     }
 }
 
 // Writes at the absent address report success, yet a later read still gives 255, so nothing was
-// kept.
+// kept. Nor do they reach the sensor at the other address.
 TEST_P(ContractTest, WritesAtAnAbsentAddressSucceed) {
     BringUp();
+    WriteRegisters(Start);
     EXPECT_EQ(WriteByte(Absent, 1, 0x18), 0);
     EXPECT_EQ(WriteWord(Absent, 3, -2560), 0);
     EXPECT_EQ(WriteWord(Absent, 2, 0x4B00), 0);
     uint8_t b = 0;
     ASSERT_EQ(ReadByte(Absent, 1, b), 0);
     EXPECT_EQ(b, 255);
+    ExpectRegisters(Start);
 }
 
 // A setpoint word goes out most significant byte first, taking its low 16 bits: -2560 is 0xF600,
 // read back as F6 00, and -127 * 256 is 0x8100, read back as 81 00.
 TEST_P(ContractTest, SetpointsReadBackMsbFirst) {
     BringUp();
+    Registers expected = Start;
+    WriteRegisters(expected);
     struct Case {
         int reg;
         int32_t word;  // as the program passes it
@@ -136,6 +193,13 @@
         // A one-byte read of a two-byte register returns only the first byte sent, which is the
         // MSB.
         EXPECT_EQ(b, c.msb) << "a byte read yields the most significant byte";
+        // Only the setpoint named has changed.
+        if (c.reg == Tos) {
+            expected.tos = c.word;
+        } else {
+            expected.thyst = c.word;
+        }
+        ExpectRegisters(expected);
     }
 }
 
@@ -143,13 +207,43 @@
 // high bit set such as 0x9B.
 TEST_P(ContractTest, ConfigurationReadsBack) {
     BringUp();
+    Registers expected = Start;
+    WriteRegisters(expected);
     for (int config : {0x18, 0x06, 0x9B, 0x00}) {
         SCOPED_TRACE(config);
         ASSERT_EQ(WriteByte(Sensor, 1, config), 0);
         uint8_t b = 0;
         ASSERT_EQ(ReadByte(Sensor, 1, b), 0);
         EXPECT_EQ(b, config);
-    }
+        // The setpoints are untouched.
+        expected.config = config;
+        ExpectRegisters(expected);
+    }
+}
+
+// Each read returns the register it names, whichever register was read just before it: every
+// ordered pair is tried, a register after itself included.
+TEST_P(ContractTest, ReadsFollowTheRegisterNamed) {
+    BringUp();
+    WriteRegisters(Start);
+    struct Case {
+        int reg;
+        uint8_t first;  // the byte a one-byte read yields
+    };
+    const Case cases[] = {{Config, 0x06}, {Thyst, 0x19}, {Tos, 0xF5}};
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "reg " << c.reg << " after reg " << before.reg);
+            uint8_t earlier = 0;
+            ASSERT_EQ(ReadByte(Sensor, before.reg, earlier), 0);
+            EXPECT_EQ(earlier, before.first);
+            uint8_t b = 0;
+            ASSERT_EQ(ReadByte(Sensor, c.reg, b), 0);
+            EXPECT_EQ(b, c.first);
+        }
+    }
+    // Reading changed nothing.
+    ExpectRegisters(Start);
 }
 
 // Each test is named after its transport, so results show as sim, i2c or usb.
